The test for guides that do not load starts the program twice per mistake, once with a script and once without. Both starts use the same data folder, so the start without a script is not a first start, and whatever the scripted one stores could hide or cause a failure. When the error text differs, the failure also does not say which start it was. In addition, a guide file that cannot be written goes unnoticed, and the program then runs on an incomplete guide. We want independent starts, failures that name their start, and a clear failure for an unwritten file.

The test AGuideThatDoesNotLoadEndsTheStartWithItsPlace claims that a mistake ends the start with its place, with or without a script. To show this, it makes one RunDirectory per case, writes the settings, the catalogue and a script there, and then loops over two argument lists: `--script` with the script's path, and `--quit-after 30000`. The `resources` and `data` strings are computed once before that inner loop, so both starts get the same `--data-dir`.

This is the actual defect. The scripted start always comes first, and the other start gets whatever it leaves in the data folder. The program probably stores little when the guide does not load, but the test should not depend on that. If a stored file changes how the next start goes, the start without a script can pass or fail for a reason unrelated to the guide. The claim about a start without a script is therefore only checked for a second start, never for a first one.

Take the case whose settings hold a count of 99. At present its scripted start runs on a fresh data folder, and its `--quit-after 30000` start runs on that same folder after the first has ended. Both are expected to exit with 2 and to print the message with the place 3:27 and `found 99`, followed by the line that the guide does not load. With the new lines each start has its own RunDirectory, so both begin with a data folder that no other start has used. The expected status and text stay as they are, apart from the resources path, which belongs to the folder of that start.

I considered keeping one RunDirectory and giving each start a differently named data folder inside it. That would need the folder to be created in the test, or the program to create a missing one, and I would have to check the latter first. RunDirectory already provides resources, data and a script path and removes them at the end. Making one per start is simpler and relies on nothing new. The price is that two small YAML files are written twice per case, which does not matter next to starting the program.

The second weakness is in how a failure is reported. `SCOPED_TRACE(c.what)` names the case, and the exit code check appends `how[0]`, but the comparison of `r.err` appends nothing. Suppose the start without a script exits with 2 but prints an extra message. Today the failure shows the case and the two texts, and the reader has to work out which of the two starts printed them. I want the trace to carry both facts, so that the same failure says `, without a script` after the case name. It then covers both checks, and the separate suffix on the exit code check is no longer needed.

The third weakness is `Write`. It creates the parent folders with `create_directories`, which throws on an error, but then streams the text into an unnamed `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the function returns as if all were well. The program then runs on a guide with a missing or shortened file, and the test fails later on an error text or an exit status that points at the program instead of at the setup.

For `Write` I prefer throwing to an `ASSERT_TRUE` inside the helper. A fatal assertion in a void function only returns from that function, so the test body would go on and start the program anyway. An exception leaves the test body, GoogleTest reports it as a failure by default, and the RunDirectory is still destroyed on the way out. It also matches how `create_directories` already fails in the same function. The stream needs a name and an explicit `close()` before the check, because buffered text may only reach the file at that point and an error there would otherwise be missed. For a `Birds.yaml` that cannot be opened, today's result is silence, while the new result is an exception reading `cannot write` followed by the path.

The inner loop also repeats the command line that `RunGuide` builds: headless, no ads, the resources and data folders, and a 60 s timeout. Since every start now has its own directory, `RunGuide` can serve both tests if it is told how the run is to end. I use a small enum with two values instead of a vector of extra arguments, because the script path depends on the directory and `RunGuide` already knows it. The parameter has no default, so the call in the first test says that it runs the script; its arguments stay the same and in the same order.

In the failing-start test the script is only needed for the start that is given its path, so I write it only there. The reason for that script still holds: if the mistake did not end the start, the script would wait 5 s and quit, and the status would not be 2. The other start keeps its limit of 30000 ms, which is below the 60 s after which RunProcess kills the child and reports -1.

Some comments must follow the code. The one above `Write` explains that the unnamed stream closes at the end of its statement, which is no longer how it works. The one above `RunGuide` says that the script has to be written before the call, which now applies only to scripted runs. The one above the failing-start test should say that each start has a folder of its own, because someone tidying up later could otherwise merge the two starts again.

No check becomes weaker. The exit status is still compared with 2 and the whole error output with the exact text, for both cases and both kinds of start. What the test additionally pins down is that the start without a script fails in this way in a data folder that no earlier start has touched. A separate test for the throwing path in `Write` does not seem worthwhile, since it would need a file that cannot be written on every machine, and that depends on the user running the tests.

@@ -6,26 +6,42 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 // Makes the parent folders first, so a test can name a file in a folder that does not exist yet.
-// Binary mode writes every "\n" as it stands. The unnamed stream closes at the end of its
-// statement, so the text is on disk before the program starts.
+// Binary mode writes every "\n" as it stands. The stream is closed before the check, so an error
+// in the last write counts too. Throws when the file is not written, which ends the test before
+// the program runs on an incomplete guide.
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-// The script has to be written with WriteScript before this call, since its path is handed over
-// here. Resources and data both lie under the test's own folder, so runs in different folders
+// What ends a run that nothing else ends: the folder's script, or a time limit without a script.
+enum class Ending { Script, QuitAfter };
+
+// For Ending::Script the script has to be written with WriteScript before this call, since its
+// path is handed over here. Resources and data both lie under `dir`, so runs in different folders
 // share no stored answers.
-vtest::ProcessResult RunGuide(const vtest::RunDirectory& dir) {
-    return vtest::RunProcess({VELLOR_BINARY, "--headless", "--ads", "none", "--resources", (dir.Path() / "resources").string(),
-                              "--data-dir", (dir.Path() / "data").string(), "--script", dir.Script().string()},
-                             60s);
+vtest::ProcessResult RunGuide(const vtest::RunDirectory& dir, Ending ending) {
+    std::vector<std::string> args = {VELLOR_BINARY, "--headless", "--ads", "none", "--resources", (dir.Path() / "resources").string(),
+                                     "--data-dir", (dir.Path() / "data").string()};
+    if (ending == Ending::Script) {
+        args.push_back("--script");
+        args.push_back(dir.Script().string());
+    } else {
+        args.push_back("--quit-after");
+        args.push_back("30000");
+    }
+    return vtest::RunProcess(args, 60s);
 }
 
 TEST(OwnGuide, SettingsAndACatalogueAloneRunWithTheShippedSceneAndAMenuFromRootItems) {
@@ -63,13 +79,14 @@
         "wait 800ms\n"
         "expect visible \"A small bird with a red breast.\"\n"
         "quit\n");
-    auto r = RunGuide(dir);
+    auto r = RunGuide(dir, Ending::Script);
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 // A mistake in the settings, or in the catalogue, which is read while the start-up screen
 // shows, ends the start with its place (once, before any screen fails on it), with or without
-// a script, instead of leaving the start-up screen up.
+// a script, instead of leaving the start-up screen up. Each start has a folder of its own, so
+// the one without a script is a first start too.
 TEST(OwnGuide, AGuideThatDoesNotLoadEndsTheStartWithItsPlace) {
     struct Case {
         const char* what;
@@ -86,20 +103,18 @@
          "vellor: AppSettings.yaml:3:27: countObjectInInitialPool must be from 0 to 50, found 99\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        vtest::RunDirectory dir;
-        Write(dir.Path() / "resources/AppSettings.yaml", c.settings);
-        Write(dir.Path() / "resources/Catalogue/Birds.yaml", c.catalogue);
-        // Were the mistake not to end the start, this script would wait and quit by itself, and
-        // the exit status of 2 would not come about.
-        dir.WriteScript("wait 5s\nquit\n");
-        const std::string resources = (dir.Path() / "resources").string(), data = (dir.Path() / "data").string();
-        for (const std::vector<std::string>& how : {std::vector<std::string>{"--script", dir.Script().string()},
-                                                    std::vector<std::string>{"--quit-after", "30000"}}) {
-            std::vector<std::string> args = {VELLOR_BINARY, "--headless", "--ads", "none", "--resources", resources, "--data-dir", data};
-            args.insert(args.end(), how.begin(), how.end());
-            auto r = vtest::RunProcess(args, 60s);
-            EXPECT_EQ(r.exitCode, 2) << how[0];
+        for (const Ending ending : {Ending::Script, Ending::QuitAfter}) {
+            const bool scripted = ending == Ending::Script;
+            SCOPED_TRACE(std::string(c.what) + (scripted ? ", with a script" : ", without a script"));
+            vtest::RunDirectory dir;
+            const std::string resources = (dir.Path() / "resources").string();
+            Write(dir.Path() / "resources/AppSettings.yaml", c.settings);
+            Write(dir.Path() / "resources/Catalogue/Birds.yaml", c.catalogue);
+            // Were the mistake not to end the start, this script would wait and quit by itself,
+            // and the exit status of 2 would not come about.
+            if (scripted) dir.WriteScript("wait 5s\nquit\n");
+            auto r = RunGuide(dir, ending);
+            EXPECT_EQ(r.exitCode, 2);
             // Compares the whole error output, so a mistake reported twice, or one more message
             // from a screen, fails the test.
             EXPECT_EQ(r.err, c.expected + "vellor: the guide does not load (vellor check " + resources + " lists every problem)\n");
